HandleBoardErrorCode is harder to follow than its job requires. Whether a changed code stops the job is decided in two steps: the list lookup, and a later special test for code 1004. The message box call is written out twice, once with a state and once without. The test for a negative board index sits with the caller of StoreCode instead of with the table access it protects. Please simplify this so that each decision is made in one place and the message is worded once. Log lines, aborts, messages, their order and the return values must stay as they are.

HandleBoardErrorCode does three different jobs in one body. It finds out whether the board's code is new, it decides whether a new code calls for action, and it carries that action out. These jobs are interleaved through five return statements, and four of them return true for four different reasons. A reader who wants to know what stops a job has to go through the whole function.

The decision is the part that misleads most. ActionOf says in its comment that a null result means the code calls for no action, which suggests that a non-null result means it does. For 1004 that is not so. ActionOf returns the entry, and the handler then discards it when ref is empty or bNeedDetectPrintDataRunOutError is not 1. Anyone who used ActionOf on its own word would get the wrong answer for exactly that code.

I therefore want ActionOf to take the reference to the state as well and to answer the full question. The 1004 test goes to its top and returns null under the same condition, with ref still tested before it is dereferenced. Whether this test runs before or after the list search makes no difference, because the search only reads constants. The handler still writes the "ErrorCode from Board" line before it calls ActionOf, so a 1004 that stops nothing is still logged.

I could instead put a marker for the state-dependent code into every entry of kActions. That would touch each entry of the list, operator texts included, for a property that only one code has. The named constant kRunOutOfData already expresses this, so I keep it. Its comment has to change, though, because it says that HandleBoardErrorCode makes the test, and that will now be done by ActionOf.

The second duplication is the message box. The same call with the same title, text and closing flag appears in the branch without a state and again in the lambda given to RunWithoutState. I move the reaction into a helper, CarryOut, which defines the lambda once and uses it on both paths. It would be shorter to call RunWithoutState for an empty ref too, but its description only promises true when ref holds the same state again afterwards. With no state to regain, the result could well be false, and the monitor treats false as a released state. The explicit branch that returns true therefore stays.

Inside CarryOut the order matters and must not move. The two log lines come first, then the conversion of the GBK text, then AbortJob on the state, and only then RunWithoutState, which gives the state up while the operator reads the message. The lambda captures the converted text by reference. That is safe because RunWithoutState runs the body during the call, and the text lives until CarryOut returns. The pointer from ActionOf is safe as well, since it points into the static list and not into the state.

The third point is the board index. StoreCode takes a size_t, so the handler has to reject a negative index and cast before the call. If a later caller forgot the test, -1 would become a huge index, adding 1 to it would wrap round to 0, and the resize would empty the table. With an int parameter StoreCode can refuse the index itself, ahead of the cast and the lock. It returns false, which its caller already treats as nothing to do. Its comment then has to say that false covers both cases.

Two examples show that the results hold. Take code 1004 as a new code for board 2 with an empty ref. Today it is stored and logged, ActionOf finds its entry, and the separate test returns true. Afterwards it is stored and logged in the same way, ActionOf returns null, and the handler returns true. With a state whose flag is 1, both forms log the action's name, abort the job, show the message and return what RunWithoutState returns.

Now take code 1013 for board 150, again new and without a state. Both forms log the change, log BoardStatus_ErrCode_PowerDownDetected and the abort line, show one message box and return true without calling AbortJob. For board index -1 both return true with nothing stored or logged. A repeated code is also still stopped at StoreCode, so it brings up no second message.

Since nothing observable changes, the existing tests should hold as they are. The table tests already store codes for board 150 and read index -1. What deserves pinning down is 1004 in its three situations: no state, flag 0 and flag 1. Only the last may show a message. A second useful check is a 1004 first reported with the flag at 0 and repeated after the flag becomes 1, which must still do nothing because the code is already stored.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The one listed code whose action also depends on a parameter of the state; HandleBoardErrorCode
-// tests for it by this name.
+// The one listed code whose action also depends on a parameter of the state; ActionOf tests for it
+// by this name.
 constexpr uint32_t kRunOutOfData = 1004;
 // A starting size, not a limit: StoreCode enlarges the table for higher indexes.
 constexpr size_t kInitialBoards = 100;
@@ -76,10 +76,15 @@
     // "头板网线断开连接，打印停止，请联系供应商！"
 };
 
-// The result points into the static list, so it stays valid; null means the code calls for no
-// action.
-const BoardErrorAction* ActionOf(uint32_t nCode)
+// The action a board's new code calls for, or null when the code is only logged. The result points
+// into the static list, so it stays valid when ref is given up.
+const BoardErrorAction* ActionOf(uint32_t nCode, const CParamDataRef& ref)
 {
+    // Without a state, or with the detection flag not 1, code 1004 calls for no action. It stays
+    // stored, so setting the flag later has no effect until the board's code changes. Testing ref
+    // first keeps an empty one from being dereferenced.
+    if (nCode == kRunOutOfData && (!ref || ref->bNeedDetectPrintDataRunOutError.load() != 1))
+        return nullptr;
     for (const BoardErrorAction& action : kActions) {
         if (action.nCode == nCode)
             return &action;
@@ -104,9 +109,14 @@
     return s_table;
 }
 
-// Stores nCode for the board; false when it was the board's code already.
-bool StoreCode(uint32_t nCode, size_t nBoard)
+// Stores nCode for the board; false when there is nothing new to handle: it was the board's code
+// already, or the index is negative and names no board.
+bool StoreCode(uint32_t nCode, int nBoardIndex)
 {
+    // Tested before the cast, which would turn -1 into a huge index.
+    if (nBoardIndex < 0)
+        return false;
+    const size_t nBoard = static_cast<size_t>(nBoardIndex);
     BoardErrorCodeTable& table = Table();
     std::lock_guard<platform::RecursiveLock> guard(table.lock);
     // Growing comes before the comparison, so a new slot holds 0: board 120 makes the table 121
@@ -117,6 +127,24 @@
         return false;
     table.codes[nBoard] = nCode;
     return true;
+}
+
+// Aborts the job, if there is a state to abort it on, and puts up the action's message. False when
+// the state was released while the message was up.
+bool CarryOut(const BoardErrorAction& action, CParamDataRef& ref)
+{
+    PrintLog("Error: %s !!!", action.pName);
+    PrintLog("---------AbortPrint()---------");
+    const platform::text::WideString text = platform::text::gbkToWide(action.pGbkText);
+    const auto showMessage = [&text] { platform::messageBox(u"Error", text, &bLibraryClosing); };
+    if (!ref) {
+        showMessage();
+        return true;
+    }
+    // The abort needs the state, so it comes before RunWithoutState gives the state up for the
+    // message.
+    AbortJob(*ref);
+    return RunWithoutState(ref, showMessage);
 }
 
 }  // namespace
@@ -144,30 +172,15 @@
     // The code is stored before anything else is decided, so a board that keeps reporting 1006
     // triggers one abort, while 1006, 0, 1006 triggers two. The table's lock is already released
     // when the abort and the message follow.
-    if (nBoardIndex < 0 || !StoreCode(nCode, static_cast<size_t>(nBoardIndex)))
+    if (!StoreCode(nCode, nBoardIndex))
         return true;
     PrintLog("ErrorCode from Board, HeadBoardIndex=%d, ErrorCode = %d(0x%4X)", nBoardIndex, static_cast<int>(nCode),
              nCode);
 
-    const BoardErrorAction* pAction = ActionOf(nCode);
+    const BoardErrorAction* pAction = ActionOf(nCode, ref);
     if (pAction == nullptr)
         return true;
-    // Without a state, or with the detection flag not 1, code 1004 is only logged. It stays
-    // stored, so setting the flag later has no effect until the board's code changes. Testing ref
-    // first keeps an empty one from being dereferenced.
-    if (nCode == kRunOutOfData && (!ref || ref->bNeedDetectPrintDataRunOutError.load() != 1))
-        return true;
-    PrintLog("Error: %s !!!", pAction->pName);
-    PrintLog("---------AbortPrint()---------");
-    const platform::text::WideString text = platform::text::gbkToWide(pAction->pGbkText);
-    if (!ref) {
-        platform::messageBox(u"Error", text, &bLibraryClosing);
-        return true;
-    }
-    // The abort needs the state, so it comes before RunWithoutState gives the state up for the
-    // message.
-    AbortJob(*ref);
-    return RunWithoutState(ref, [&text] { platform::messageBox(u"Error", text, &bLibraryClosing); });
+    return CarryOut(*pAction, ref);
 }
 
 }  // namespace printport
